The control layout test spells out, outside its table, which controls are buttons and which are tab stops. A new control therefore means updating two lists of identifiers as well as its row. The table also claims a tab stop for the drop-down list and the three push and owner-drawn buttons, but that claim is not compared. Button clicks and file drops are hand-built messages, repeated wherever a test needs one. I want a control's expected style and tab stop stated in its row and checked from there, and clicks and drops simple to write. No existing check may be lost.

The style part of the control loop has three branches chosen by identifier. Five identifiers, the two group boxes and three buttons, go to a comparison under `BS_TYPEMASK`. `IdSelDevice` goes to a comparison of its low two bits, and every other control goes to a flag check. After that comes a second condition naming six identifiers, which requires the remaining controls not to have `WS_TABSTOP`.

The cause is that a row carries only one `style` value, and that value cannot say how it should be read. For a button it is a number held in the low bits, while for the edit field it is a set of flags. The loop makes up for the missing information by knowing each control by name. Anyone adding a row has to work out which list it belongs to, and a wrong choice gives a weaker check rather than a compile error.

There is also a real gap. The rows for `IdSelDevice`, `IdSelectFile`, `IdBitBtn2` and `IdBitBtn3` all state `WS_TABSTOP`, yet nothing in the loop compares it. The button branch masks the bit away, the drop-down branch looks at only two bits, and the final condition skips all four. For the edit field and the list box the flag is checked, because they reach the last branch.

I give each row what it lacks: a `styleMask` saying which bits are compared, the `style` those bits must have, and a `tabStop` answer. The loop then needs two expectations and no identifiers. Since `style` always lies within its mask, comparing `style & c.styleMask` with `c.style` is enough for every kind of control in the table.

Take `IdSelectFile` as an example, and suppose the window created it as a plain push button without a tab stop. Its type bits are 0 and `BS_PUSHBUTTON` is 0, so the present comparison passes, and the later condition leaves this control out. The test stays green although the row says `WS_TABSTOP`. With the new check, the type comparison still passes, but the tab stop comparison sees false against an expected true and fails.

`IdBitBtn2` shows that the type check keeps its strength. `BS_OWNERDRAW` is 11, so a correct button gives 11 under the mask of 15 both before and after. If the control were a plain push button by mistake, the masked value would be 0 and both forms would fail. That is why the button rows must name the whole `BS_TYPEMASK` and not repeat their own value as the mask: for a push button the mask would be 0, and any type would pass.

The drop-down list can use `CBS_DROPDOWNLIST` as its own mask. Its value is 3, which is exactly the two bits that hold a combo box's type, so the comparison is the same as the present one against the literal 3. The edit field, the list box and the progress bar each name one flag as both mask and value, which means the same as the present flag check. The status bar has 0 in both columns, so no style bit of its own is compared, just as today.

I considered leaving `WS_TABSTOP` inside `style` and adding it to every mask. That would work, but each row would repeat the flag in two columns, and a control that must not be a tab stop would have to say so by having the flag in the mask and not in the value. A plain true or false is easier to read and cannot be half stated. It also lets one expectation cover both directions, present and absent.

A small function that derives the mask from the class name was another possibility, as the table already holds `className`. It would remove the identifiers but keep the branching, and the reader would still have to look in two places to learn what a row checks. The explanation of why button types are not flags moves to the `styleMask` member, because that is where someone writing a new row needs it.

The stricter tab stop check has to hold for the window as it stands. The four controls it newly covers are the ones a user reaches with Tab, and the dialog manager only stops at controls that have `WS_TABSTOP`, so I expect them all to pass. The table already records that expectation, so I am enforcing a statement that is there and not inventing a requirement. A failure would be a genuine finding about the window.

The other repetition is in the messages that stand for user actions. A click is a `WM_COMMAND` with `BN_CLICKED` and the control's handle, written over two lines each time for Start, Exit and the file button. The identifier appears twice in every copy, so a pasted line could easily carry one button's identifier with another's handle. A `Click` helper in the fixture takes the identifier once and builds both parts from it, with the same message sent to the same window.

Drops have a similar shape: `DropOf` builds the file list, and both callers wrap its result in an identical `WM_DROPFILES` message to the main window. Nothing does anything else with the returned handle, so I make building and sending one fixture member, `Drop`. It has to sit in the fixture because it needs `Main()`, which also puts it beside `Click`. The allocation, the `pFiles` offset and the copy keep their present form.

The list's ending deserves care during that move. The memory is zero-initialised and two bytes larger than the header and the names together, so the closing zero bytes come from the allocation and callers pass only the names. The drop of two files must still be passed as a `std::string` with its explicit length of 17, because a plain literal would stop at the embedded zero and become a drop of one file. The helper's comment says who supplies the ending, since the present wording can be read as a duty of the caller.

What the tests pin down stays the same otherwise. The recorded events must still be exactly "device status start exit " after the user's actions, and only the first dropped file may be reported, with neither a drop nor a click getting through while an update runs. The declared interface of `Win32MainWindow` already offers everything the helpers use, through `Handle` and `Control`, so the work stays within the tests.

@@ -77,6 +77,25 @@
         ::GetWindowRect(control, &rect);
         ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+
+    // Sends the main window the message a button sends its parent when it is clicked.
+    void Click(ControlId button) const {
+        ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(Control(button)));
+    }
+
+    // Drops files on the main window, in a file list as the shell hands it to a window that
+    // accepts files. The names are separated by '\0'; the two zero bytes that end the list come
+    // from the zeroed memory.
+    void Drop(const std::string& files) const {
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + files.size() + 2);
+        auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+        // pFiles is the offset of the name list from the start of the header.
+        header->pFiles = sizeof(DROPFILES);
+        std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), files.data(), files.size());
+        ::GlobalUnlock(memory);
+        ::SendMessageA(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     }
 
     // pump must be declared before window: members are built in declaration order and window is
@@ -123,7 +142,14 @@
     const char* className;
     const char* text;
     RECT place;  // left, top, right, bottom in the parent's client area
+    // The style bits that are compared, and the value they must have. Button types are numbers in
+    // the low bits, not flags, so a button's mask is all of BS_TYPEMASK: with its own type as the
+    // mask, a push button (0) would pass whatever the type. A combo box's type is its low two bits
+    // (simple 1, drop-down 2, drop-down list 3), the very bits of CBS_DROPDOWNLIST. The other
+    // masks are flags that must be set; a mask of 0 compares nothing.
+    LONG_PTR styleMask;
     LONG_PTR style;
+    bool tabStop;  // whether the control has WS_TABSTOP
 };
 
 TEST_F(Win32Window, EveryControlSitsWhereTheFormPutsIt) {
@@ -131,20 +157,20 @@
     // group box is its group's place plus its own, e.g. IdEdit1 at 31, 16 in GroupBox2 at 4, 71
     // gives 35, 87. The progress bar's place is relative to the status bar, its parent.
     const ControlCase cases[] = {
-        {IdGroupBox1, "Button", "Select Source : ", {4, -1, 4 + 293, -1 + 65}, BS_GROUPBOX},
+        {IdGroupBox1, "Button", "Select Source : ", {4, -1, 4 + 293, -1 + 65}, BS_TYPEMASK, BS_GROUPBOX, false},
         // Inside GroupBox1 at 30, 25: the drop-down list, closed.
-        {IdSelDevice, "ComboBox", "", {34, 24, 34 + 227, 0}, CBS_DROPDOWNLIST | WS_TABSTOP},
-        {IdGroupBox2, "Button", "Select File : ", {4, 71, 4 + 293, 71 + 50}, BS_GROUPBOX},
+        {IdSelDevice, "ComboBox", "", {34, 24, 34 + 227, 0}, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, true},
+        {IdGroupBox2, "Button", "Select File : ", {4, 71, 4 + 293, 71 + 50}, BS_TYPEMASK, BS_GROUPBOX, false},
         // Inside GroupBox2 at 31, 16.
-        {IdEdit1, "Edit", "", {35, 87, 35 + 226, 87 + 21}, ES_READONLY | WS_TABSTOP},
+        {IdEdit1, "Edit", "", {35, 87, 35 + 226, 87 + 21}, ES_READONLY, ES_READONLY, true},
         // Beside it, inside GroupBox2 at 260, 16: the button that chooses a firmware file.
-        {IdSelectFile, "Button", "...", {264, 87, 264 + 24, 87 + 21}, BS_PUSHBUTTON | WS_TABSTOP},
-        {IdBitBtn2, "Button", "&Start", {49, 128, 49 + 75, 128 + 25}, BS_OWNERDRAW | WS_TABSTOP},
-        {IdBitBtn3, "Button", "&Exit", {185, 128, 185 + 75, 128 + 25}, BS_OWNERDRAW | WS_TABSTOP},
-        {IdListBox1, "ListBox", "", {0, 160, 298, 160 + 136}, LBS_NOINTEGRALHEIGHT | WS_TABSTOP},
-        {IdStatusBar1, "msctls_statusbar32", nullptr, {0, 296, 298, 296 + 19}, 0},
+        {IdSelectFile, "Button", "...", {264, 87, 264 + 24, 87 + 21}, BS_TYPEMASK, BS_PUSHBUTTON, true},
+        {IdBitBtn2, "Button", "&Start", {49, 128, 49 + 75, 128 + 25}, BS_TYPEMASK, BS_OWNERDRAW, true},
+        {IdBitBtn3, "Button", "&Exit", {185, 128, 185 + 75, 128 + 25}, BS_TYPEMASK, BS_OWNERDRAW, true},
+        {IdListBox1, "ListBox", "", {0, 160, 298, 160 + 136}, LBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT, true},
+        {IdStatusBar1, "msctls_statusbar32", nullptr, {0, 296, 298, 296 + 19}, 0, 0, false},
         // Inside the status bar.
-        {IdProgressBar1, "msctls_progress32", nullptr, {169, 2, 169 + 128, 2 + 17}, PBS_SMOOTH},
+        {IdProgressBar1, "msctls_progress32", nullptr, {169, 2, 169 + 128, 2 + 17}, PBS_SMOOTH, PBS_SMOOTH, false},
     };
     for (const ControlCase& c : cases) {
         // The id is shown with any failure so the failing case can be told apart.
@@ -168,25 +194,9 @@
             EXPECT_EQ(place.bottom, c.place.bottom);
         }
         const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
-        // Button types are numbers in the low bits, not flags: a plain style & c.style check would
-        // pass for a push button (0) whatever the type, so only the type bits are compared.
-        if (c.id == IdGroupBox1 || c.id == IdGroupBox2 || c.id == IdBitBtn2 || c.id == IdBitBtn3 ||
-            c.id == IdSelectFile) {
-            EXPECT_EQ(style & BS_TYPEMASK, c.style & BS_TYPEMASK);
-        } else if (c.id == IdSelDevice) {
-            // A combo box's type is its low two bits (simple 1, drop-down 2, drop-down list 3), so
-            // masking with 3 isolates it.
-            EXPECT_EQ(style & 3, CBS_DROPDOWNLIST);
-        } else {
-            // The other styles are flags: every expected bit must be set, others may be too.
-            EXPECT_EQ(style & c.style, c.style);
-        }
-        // Controls outside the tab order (both group boxes, the status bar and the progress bar)
-        // must not be tab stops.
-        if (c.id != IdBitBtn2 && c.id != IdBitBtn3 && c.id != IdSelDevice && c.id != IdEdit1 &&
-            c.id != IdListBox1 && c.id != IdSelectFile) {
-            EXPECT_FALSE(style & WS_TABSTOP);
-        }
+        // Bits outside the mask may be set or not.
+        EXPECT_EQ(style & c.styleMask, c.style);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, c.tabStop);
     }
     // The progress bar runs from 0 to 100.
     PBRANGE range{};
@@ -340,37 +350,23 @@
     // A double click on the status bar.
     ::SendMessageA(Control(IdStatusBar1), WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 5));
     // The buttons.
-    ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(IdBitBtn2, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Control(IdBitBtn2)));
-    ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(IdBitBtn3, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Control(IdBitBtn3)));
+    Click(IdBitBtn2);
+    Click(IdBitBtn3);
     // The exact string proves the four actions each produced one event, in order, and nothing
     // else.
     EXPECT_EQ(events.seen, "device status start exit ");
 }
 
-// A file list as the shell hands it to a window that accepts files.
-HDROP DropOf(const std::string& files) {  // names separated by '\0', ending in two
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + files.size() + 2);
-    auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
-    // pFiles is the offset of the name list from the start of the header.
-    header->pFiles = sizeof(DROPFILES);
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), files.data(), files.size());
-    ::GlobalUnlock(memory);
-    return static_cast<HDROP>(memory);
-}
-
 TEST_F(Win32Window, ADroppedFileReachesTheFormOutsideAnUpdate) {
     EXPECT_NE(::GetWindowLongPtrA(Main(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     // The first file of a drop of two.
-    ::SendMessageA(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(std::string("C:\\a.pkg\0C:\\b.pkg", 17))), 0);
+    Drop(std::string("C:\\a.pkg\0C:\\b.pkg", 17));
     EXPECT_EQ(events.seen, "file C:\\a.pkg ");
     // While an update runs the button is off and a drop is not taken.
     window.SetUpdateRunning(true);
     EXPECT_FALSE(::IsWindowEnabled(Control(IdSelectFile)));
-    ::SendMessageA(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf("C:\\c.pkg")), 0);
-    ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(IdSelectFile, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Control(IdSelectFile)));
+    Drop("C:\\c.pkg");
+    Click(IdSelectFile);
     // Neither the drop nor the click on the file button during the update was reported.
     EXPECT_EQ(events.seen, "file C:\\a.pkg ");
     window.SetUpdateRunning(false);
